The resource pack fuzz target only checks where unpack writes. It ignores what unpack answers, so a run passes even if a refused pack is deleted, a successful one leaves a pack file behind, or a file in "resources/" holds bytes that were never in the pack. The target should also abort when unpack's answer disagrees with the pack files left in the home folder, or when an unpack that reports no failure leaves contents in "resources/" that the pack does not account for. Keeping files from being lost is the pack's main promise, so fuzzing should exercise it.

The target writes "header.h" and "resources.res", calls `QVResourcePack::unpack()` and drops the returned value. Everything after that call is about location: which names are in the home folder, whether the folders above it changed, and whether "resources/" holds plain files. The loop over the home folder allows the two pack files but does not require them, and the cleanup at the end removes them either way. A pack that disappeared when it should have been kept therefore looks the same as a correct run.

The class documents much more than that. `unpack` answers either a count of bytes read from the pack data or one of `kNoPack`, `kNoBuffer`, `kRefused` and `kWriteFailed`. The last three, which are negative, all say that the pack is kept. Both pack files are deleted once every file has been written whole. These statements hold for any input, so they suit a fuzz target, and checking them needs only the answer and the input bytes.

Take a table of 1800 bytes whose first entry is named "a.png" with size 3, followed by the data "abc". The documented answer is 3, with both pack files gone. If `unpack` answered 3 but deleted only "header.h", the present checks would pass, because the leftover "resources.res" is an allowed name and is cleaned up afterwards. With the new checks, `checkPack` finds one file present and the other missing, and aborts with "only one pack file is left".

Now give the same entry size 5 while the data is still three bytes long. The table describes bytes that the data does not hold, so the answer should be `kRefused`, which is -9, and the pack should stay. Today the run passes whether the two files survive, vanish or are rewritten. After the change a negative answer requires both files to exist, and their contents must equal the `table` and `packed` strings copied from the input before the call.

Zero needs care, because it is `kNoPack` and could also be the count for a pack that describes no bytes. I do not want to guess which of the two applies, so for zero I accept the pack being either kept or deleted. What I still require is that both files share the same fate, and that a kept pack is unchanged. A positive answer is stricter: the pack must be gone, and the count may not exceed the size of the data.

For the files in "resources/", the obvious check is to recompute each entry's offset and compare exact slices. That would make the target depend on details the class description leaves open, such as whether an entry with an empty name still advances the offset, or which of two entries with the same name wins. I use weaker facts that hold under any of those readings: a file's bytes are a contiguous run of the pack data, its length is the size of some table entry, and all the files together hold no more bytes than the answer counts. With "abc" and the answer 3, a file holding "abd" aborts, and so does one holding "ab" when no entry has size 2.

These content checks run only when the answer is zero or positive. After `kWriteFailed` a partly written file is legitimate, and the class description does not say that a refusal leaves "resources/" empty, so I make no demand there. I also do not compare file names with the table, because the platform's file calls may map a name on its way to the host, and that still has to be checked. The input may also hold a table shorter than 1800 bytes. That is probably refused, but `checkFile` fills its own copy with zeros so that reading the entry sizes stays within bounds.

The existing `fail` prints "written outside resources/:" before its text, which would be wrong for these findings. I leave it as it is and add `failAnswer`, which prints the answer together with the disagreement. The location checks keep their messages and still run before `checkPack`, so an input that breaks both kinds of rule is reported as a stray write first.

The comment at the top describes what the target demands, so it has to cover the new rules too. Inputs keep their format, so a saved corpus still means the same thing. Useful seeds are the two packs above, an entry of size 0, and two entries sharing one name, since together they reach the kept, deleted and overwritten cases quickly.

@@ -3,12 +3,16 @@
 // (at most 1800), the table follows and the rest is the pack data. Whatever the input, nothing may be written
 // outside "resources/": the home folder holds only the two pack files and "resources/" after it, the folders above
 // the home folder are as they were, and "resources/" holds plain files only.
+// Unpack's answer must agree with what it leaves: a failure keeps both pack files byte for byte, a count of bytes
+// means that both are gone, and without a failure the files of "resources/" hold only runs of the pack data, each as
+// long as some table entry says and together no longer than the count.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -38,6 +42,43 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+[[noreturn]] void failAnswer(int result, const std::string& what) {
+  std::fprintf(stderr, "unpack answered %d, but %s\n", result, what.c_str());
+  std::abort();
+}
+
+// The pack files left in the home folder against the answer; 0 is no pack or no bytes, so either fate is fine.
+void checkPack(int result, const std::string& table, const std::string& packed) {
+  if (result < 0 && result != QVResourcePack::kNoBuffer && result != QVResourcePack::kRefused &&
+      result != QVResourcePack::kWriteFailed)
+    failAnswer(result, "that is no known answer");
+  if (result > 0 && static_cast<size_t>(result) > packed.size()) failAnswer(result, "the pack data is shorter");
+  const bool kept = fs::exists(g_home + "/header.h");
+  if (kept != fs::exists(g_home + "/resources.res")) failAnswer(result, "only one pack file is left");
+  if (result < 0 && !kept) failAnswer(result, "the pack is gone");
+  if (result > 0 && kept) failAnswer(result, "the pack is still there");
+  if (kept && (contents(g_home + "/header.h") != table || contents(g_home + "/resources.res") != packed))
+    failAnswer(result, "the pack was changed");
+}
+
+// One unpacked file against the pack it came from; its size. A short table counts as zeros from its end on.
+size_t checkFile(int result, std::string table, const std::string& packed, const fs::path& path) {
+  const std::string bytes = contents(path.string());
+  if (packed.find(bytes) == std::string::npos) failAnswer(result, path.string() + " is no run of the pack data");
+  table.resize(QVResourcePack::kTableSize);
+  for (size_t at = QVResourcePack::kNameSize; at < table.size(); at += QVResourcePack::kEntrySize) {
+    uint32_t entrySize = 0;
+    for (int i = 3; i >= 0; --i) entrySize = (entrySize << 8) | static_cast<uint8_t>(table[at + i]);
+    if (entrySize == bytes.size()) return bytes.size();
+  }
+  failAnswer(result, path.string() + " has a size that no table entry gives");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,7 +105,10 @@
   write(g_home + "/header.h", data, tableSize);
   write(g_home + "/resources.res", data + tableSize, size - tableSize);
 
-  QVResourcePack::unpack();
+  const std::string table(reinterpret_cast<const char*>(data), tableSize);
+  const std::string packed(reinterpret_cast<const char*>(data) + tableSize, size - tableSize);
+  const int result = QVResourcePack::unpack();
+  size_t held = 0;
 
   for (const std::string& name : names(g_home))
     if (name != "header.h" && name != "resources.res" && name != "resources") fail(g_home + "/" + name);
@@ -73,8 +117,11 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(g_home + "/resources", ec)) {
     if (!e.is_regular_file()) fail("a folder in resources/: " + e.path().string());
+    if (result >= 0) held += checkFile(result, table, packed, e.path());
     fs::remove(e.path(), ec);
   }
+  if (result >= 0 && held > static_cast<size_t>(result)) failAnswer(result, "resources/ holds more bytes");
+  checkPack(result, table, packed);
   fs::remove(g_home + "/header.h", ec);
   fs::remove(g_home + "/resources.res", ec);
   return 0;
